Search commands such as "@b cats" are recognised only with the ASCII '@' and blank. People who type Chinese or Japanese often get the full-width forms from their input method, U+FF20 and U+3000. A command typed that way goes as a whole to the preferred engine instead of the named one. Please accept the full-width sign and blank in commands, in any mix with the ASCII ones. Full-width blanks around the query should be dropped too, so a command with only such blanks behind the alias yields no address. ASCII commands must keep working as they do.

The command handling in buildSearchUrl looks for exactly two ASCII bytes. It takes the first ' ' with text.find(' '), requires text[0] to be '@', and treats what lies between them as the alias. If an engine has that alias, the rest of the text goes through trimBlanks and becomes the query. Otherwise the whole text stays the query and goes to the preferred engine.

Chinese and Japanese input methods can produce U+3000 when the user presses the space bar and U+FF20 for the at sign. In UTF-8 these are the byte sequences E3 80 80 and EF BC A0, and neither contains an ASCII byte. To the user the text looks like a command, but the present condition does not see one. Nothing signals the miss either: the user simply gets results from the wrong engine, for a query that still carries the sign and the alias.

Take "@b" followed by U+3000 and "cats". The text holds no ASCII blank, so blank is npos, the condition is false, and the preferred engine receives everything, the '@' included. With the new code, splitCommand removes the one-byte sign, finds the full-width blank at offset 1 of the remainder, and returns the alias "b" and the query "cats". Engine b is then searched for "cats".

A second input shows that the order of the blanks matters: "@b", U+3000, then "red cats". Today the first ASCII blank is at offset 8, so the supposed alias is the seven bytes made of "b", U+3000 and "red". No engine can be expected to have that alias, so the whole text goes to the preferred engine. The new code has to end the alias at whichever blank comes first. After the sign is removed, the ASCII blank is at offset 7 and the full-width one at offset 1. std::min picks 1, which gives the alias "b" and the query "red cats". Because npos is the largest std::size_t value, std::min also gives the right answer when only one kind of blank is present, and npos when there is none.

The trimming has to follow the same rule. For "@b" with an ASCII blank and then a lone U+3000, the alias is found today, but trimBlanks strips only ' '. The query is therefore three bytes long, is not empty, and an invisible character gets searched. Once trimBlanks removes both kinds, the query is empty and buildSearchUrl returns nullopt, just as it already does for "@b ". A full-width blank behind the last word of a command's query also disappears. Blanks between words stay untouched, whichever kind they are, because they are part of what the user wants to search for.

I considered replacing the full-width characters with ASCII ones before the existing code runs. That would need a buffer for the rewritten text, while the present code works entirely with views into it. It would also alter blanks inside the query, and it would alter ordinary text that turns out not to be a command. Splitting the original text avoids all of this, and the alias and query remain plain views. I put the split into its own function, since two signs and two blanks in the inline condition would be hard to read.

Searching for these byte sequences is safe in UTF-8. Both begin with a lead byte, so in well-formed text a match cannot start in the middle of another character, and ends_with cannot cut one apart. The fuzz target passes its own typed text to buildSearchUrl, so malformed input matters as well. There the code still removes only bytes that it has just matched, so no view can run past its end.

Aliases need no new rule. The comment above isValidAlias says that a blank is outside the permitted set, and that this is why an alias can end at the first blank. The same has to hold for the full-width blank, so I extend the comment to name both and point it at the function that now relies on this. Full-width letters in an alias are a separate matter: I do not fold them, so such an alias remains unknown and the text goes to the preferred engine.

For ASCII input the outcome stays the same. "@b cats" still gives "b" and "cats", and "@b " still yields no address. "@b" without a blank is still no command, and an unknown alias still leaves query and templateText as they were. "@ cats" still looks up an empty alias. The work also remains inside the useConfiguration branch, so with the configuration off a full-width sign has no special meaning.

Tests should cover the full-width blank with an ASCII sign, the full-width sign with an ASCII blank, and both together, each expecting the same address as "@b cats". The "red cats" input pins the choice of the earlier blank. One case should have only U+3000 behind the alias and expect no address, and another should keep a full-width blank between two words. Finally, an unknown alias with the full-width sign should send the complete text to the preferred engine.

@@ -8,6 +8,7 @@
  */
 #include "profile/search_engines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text.h"
@@ -34,8 +35,8 @@
 constexpr std::string_view kQueryMarker = "{query}";
 
 // At most 16 bytes, so the alias and its NUL fit the 17-byte field that copyEngine fills
-// unchecked. A blank is outside the set, which lets buildSearchUrl end an alias at the first
-// blank. "my-1" passes; "-my" and "My" do not.
+// unchecked. Neither the ASCII blank nor the full-width one is in the set, which lets splitCommand
+// end an alias at the first blank of either kind. "my-1" passes; "-my" and "My" do not.
 bool isValidAlias(std::string_view alias) {
   if (alias.empty() || alias.size() > 16) return false;
   for (char c : alias) {
@@ -121,10 +122,42 @@
          c == '_' || c == '~';
 }
 
+// The full-width '@' (U+FF20) and blank (U+3000) in UTF-8. Chinese and Japanese input methods can
+// type them in place of the ASCII characters.
+constexpr std::string_view kWideAt = "\xEF\xBC\xA0";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Removes ASCII and full-width blanks from both ends, in any mix; blanks between words stay.
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (text.starts_with(' ') || text.starts_with(kWideBlank)) {
+    text.remove_prefix(text.front() == ' ' ? 1 : kWideBlank.size());
+  }
+  while (text.ends_with(' ') || text.ends_with(kWideBlank)) {
+    text.remove_suffix(text.back() == ' ' ? 1 : kWideBlank.size());
+  }
   return text;
+}
+
+// The parts of a typed command: "@b cats" has the alias "b" and the query "cats".
+struct SearchCommand {
+  std::string_view alias;
+  std::string_view query;  // without outer blanks; may be empty
+};
+
+// None when the text does not begin with an '@' of either width or has no blank behind it. The
+// alias is not looked up here, so it may name no engine. Both parts are views into `text`.
+std::optional<SearchCommand> splitCommand(std::string_view text) {
+  if (text.starts_with('@')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with(kWideAt)) {
+    text.remove_prefix(kWideAt.size());
+  } else {
+    return std::nullopt;
+  }
+  // The earlier blank ends the alias; npos is the largest value, so a missing kind never wins.
+  std::size_t blank = std::min(text.find(' '), text.find(kWideBlank));
+  if (blank == std::string_view::npos) return std::nullopt;
+  return SearchCommand{text.substr(0, blank), trimBlanks(text.substr(blank))};
 }
 
 // The params object with the two switches set to their effective values
@@ -314,7 +347,8 @@
 
 // With the configuration on, "@b cats" searches engine b for "cats", and "@b " yields none. An
 // unknown alias, or "@b" without a blank, is no command: the whole text, '@' included, goes to the
-// preferred engine.
+// preferred engine. The full-width '@' and blank count like the ASCII ones, so a command can be
+// typed without leaving a Chinese or Japanese input method.
 std::optional<std::size_t> buildSearchUrl(const SearchConfig& config, std::string_view text,
                                           char (&out)[kSearchUrlCapacity], bool useConfiguration) {
   out[0] = '\0';
@@ -325,10 +359,9 @@
     if (auto found = findSearchEngine(config, preferred.empty() ? std::string_view("g") : preferred)) {
       templateText = *found;
     }
-    std::size_t blank = text.find(' ');
-    if (!text.empty() && text[0] == '@' && blank != std::string_view::npos) {
-      if (auto named = findSearchEngine(config, text.substr(1, blank - 1))) {
-        query = trimBlanks(text.substr(blank + 1));
+    if (auto command = splitCommand(text)) {
+      if (auto named = findSearchEngine(config, command->alias)) {
+        query = command->query;
         if (query.empty()) return std::nullopt;
         templateText = *named;
       }
